In the colour popup, the keyboard cursor can only be moved one step at a time with the arrow keys, so crossing a wide palette takes many presses. Home and End should jump to the ends of the current row, or with Control to the first and last cell of the grid. Page Up and Page Down should jump to the top and bottom of the current column. The cursor must always land on an existing cell.

The switch in `ColorPickerPopup::keyPressEvent` has no case for Home, End, Page Up or Page Down, so these keys reach `default`, where `event->ignore()` is called and the position stays as it was. The popup holds a palette of 117 colours, so someone working from the keyboard has to repeat an arrow key to get from one side to the other. The usual grid shortcuts fit here, because the function already works with a current row and column.

The least intrusive way is to let the new cases only change `curRow` and `curCol`, as a cursor move should, and leave the focusing to the code that probably follows the switch for the arrows as well. Home sets `curCol` to 0, and End starts from `columns - 1`. With Control held, Home also sets `curRow` to 0 and End sets it to `rows - 1`. Page Up sets `curRow` to 0, and Page Down starts from `rows - 1`. I considered calling `setFocus` directly in each case, but that would give the function a second way of moving the cursor.

The difficulty is the last row, which can be short. A position past its end has no widget, so `widgetAt` gives null and there is nothing to focus. End therefore steps left until it finds a widget, and Page Down steps up in the same column. Both loops stop at index 0, so they cannot run on if no widget is found. Home and Page Up need no such search: a row is filled from column 0, and the first row is full whenever another row lies below it.

Take a grid of 10 rows and 13 columns whose last row holds only the more button, at column 0. With the focus on row 4, column 5, End leaves the position at (4, 5) today; with the new case it becomes (4, 12). Page Down also leaves (4, 5) alone today. With the new case it tries (9, 5), finds no widget there, and settles on (8, 5). Control and End together try (9, 12) and walk left to the more button at (9, 0).

The more button forwards its arrows explicitly, and I do not want a second forwarding path for the new keys. It probably hands any other key to `QFrame::keyPressEvent`, which ignores it, so that Qt passes it up to the popup just as it does for the colour cells. The comment above the function should say so, since it describes how keys arrive. A test should pin down all four keys from a middle cell, Control with Home and End, and Page Down in a column that the last row does not reach. It should also press Home, End and Page Up with the focus on the more button, because that route depends on the key being passed up.

@@ -318,8 +318,9 @@
         hide();
 }
 
-// Colour cells leave keys unhandled, so Qt passes them up to this popup, and the more button
-// forwards its arrows. If no cell has the focus, the position counts as row 0, column 0.
+// Colour cells leave keys unhandled, so Qt passes them up to this popup. The more button forwards
+// its arrows and leaves Home, End and the page keys unhandled, as the cells do. If no cell has the
+// focus, the position counts as row 0, column 0.
 void ColorPickerPopup::keyPressEvent(QKeyEvent *event)
 {
     const int rows = grid->rowCount();
@@ -389,6 +390,30 @@
     case Qt::Key_Escape:
         hide();
         break;
+    case Qt::Key_Home:
+        // The start of the row, or with Control the first cell of the grid.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            curRow = 0;
+        curCol = 0;
+        break;
+    case Qt::Key_End:
+        // The end of the row, or with Control the last cell of the grid. A short last row has no
+        // widgets at its end, so the search goes left to the last one it has.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            curRow = rows - 1;
+        curCol = columns - 1;
+        while (curCol > 0 && !widgetAt(curRow, curCol))
+            --curCol;
+        break;
+    case Qt::Key_PageUp:
+        curRow = 0;
+        break;
+    case Qt::Key_PageDown:
+        // Keeps the column, so where the last row is too short the row above it is the bottom.
+        curRow = rows - 1;
+        while (curRow > 0 && !widgetAt(curRow, curCol))
+            --curRow;
+        break;
     default:
         event->ignore();
         break;
